The front-panel menu tests check codes that belong to no key on a single screen only, unheld, and look just at the screen number. Such a check also passes if the code never reaches the drive. Cover these codes when held, on the status and variables screens, and against parameter values. A test should fail when the key word does not hold the code just sent.

The row "unknown code does nothing" sends kRight, 1 and 16 and expects screen 1. That is a negative check: it passes when the menu ignores codes 1 and 16, but also when those codes never arrive. The cause is in keys(), which calls transact() to write FrontPanelMenu::kKeyWord and discards the string that comes back. A failed exchange therefore leaves no trace unless the lost key would have moved something.

I want keys() itself to establish delivery, because rows that expect no change depend on it most. The menu's header says that a written key code is acted on and stays readable, so after each write I read the same word and compare it with the decimal text of the code. Comparing the value returned by the write would be a smaller step, but it would only show that the exchange ended well. The read shows that the word in the drive holds the code. If the read itself fails, transact() returns the error text, and the comparison prints that text next to the expected number. Each code then costs two exchanges instead of one, which is acceptable for lists this short.

Suppose the write of 16 in that row is lost. Under the present lines the screen is still 1 and the row passes. With the read-back, the key word still holds 1 from the previous write, so "1" is compared with "16" and the test fails. When every write arrives, the row gives screen 1 as before. There is one limit: if the same code is sent twice and only the second write is lost, the word already holds the right number. The new unknown-code rows repeat no code, so this does not weaken them.

The second gap is coverage. Bit 14 marks a held key, so 1 | 0x4000 and 16 | 0x4000 are still codes without a key, and they deserve the same expectation as 1 and 16. I check them on screen 1, on the status screen and on screen 10, which a single kLeft reaches from status. The status screen and screen 10 are the two ends where the walk wraps, so a stray step there would show as a jump to the other end.

The screen number alone cannot show a parameter that changes by mistake, so the value table needs rows too. On screen 1, the four unknown codes must leave the value at 1500, whereas a held plus takes it to 1510. On screen 2, kMinus gives 124, and unknown codes sent afterwards must leave both 124 and the drawn 12.4 A alone, which also rules out a repeat of the last key. QCOMPARE in keys() returns only from the helper, so the test body runs on, but the failure is already recorded. The existing rows keep their expectations.

@@ -32,10 +32,14 @@
         DriveTransaction(port, 1, address, write, true, data, result);
         return result == kNoError ? data : result;
     }
-    // Each code is a separate write of the key word, as one key press.
+    // Each code is a separate write of the key word, as one key press. The word stays readable, so
+    // it is read back: a code that never arrived must not pass for one that the menu ignored.
     void keys(const QList<int> &codes) {
-        for (int c : codes)
-            transact(FrontPanelMenu::kKeyWord, true, QString::number(c));
+        for (int c : codes) {
+            const QString code = QString::number(c);
+            transact(FrontPanelMenu::kKeyWord, true, code);
+            QCOMPARE(transact(FrontPanelMenu::kKeyWord, false), code);
+        }
     }
     // The two rows as the loader decodes them.
     QStringList rows() {
@@ -83,6 +87,11 @@
     row("esc goes home", QList<int>{kRight, kRight, kRight, kEsc}, 0);
     // Right reaches screen 1, and codes 1 and 16 leave it there.
     row("unknown code does nothing", QList<int>{kRight, 1, 16}, 1);
+    // The held bit does not turn them into keys.
+    row("held unknown code does nothing", QList<int>{kRight, 1 | 0x4000, 16 | 0x4000}, 1);
+    // The two ends of the walk, where a stray step would wrap to the other end.
+    row("unknown code stays on status", QList<int>{1, 16, 1 | 0x4000, 16 | 0x4000}, 0);
+    row("unknown code stays on variables", QList<int>{kLeft, 1, 16, 1 | 0x4000, 16 | 0x4000}, 10);
 }
 
 void TestFrontPanelMenu::navigation() {
@@ -98,6 +107,12 @@
     // Held plus on screen 1 moves parameter 0 from 1500 to 1510. An empty row2 skips the display
     // check.
     row("held plus is ten steps", 1, QList<int>{8 | 0x4000}, 1510, "");
+    // Codes 1 and 16 belong to no key: held or not, they leave parameter 0 at its 1500.
+    row("unknown codes leave the value", 1, QList<int>{1, 16, 1 | 0x4000, 16 | 0x4000}, 1500, "");
+    // Nor do they repeat the key before them: one minus gives 124, and 124 it stays.
+    row("unknown codes do not repeat minus", 2,
+        QList<int>{kMinus, 1, 16, 1 | 0x4000, 16 | 0x4000}, 124,
+        QStringLiteral("         \u00B112.4 A"));
     // Screen 2 shows its value in tenths: 124 is drawn as 12.4 A.
     row("current limit with plus-minus", 2, QList<int>{kMinus}, 124,
         QStringLiteral("         \u00B112.4 A"));
